After the player taps the button on the hatched-egg popup, nothing shows that work is going on. The button goes dead and the loading wheel stays hidden while up to four refetches run one after another. Worse, if a refetch ends the chain with an exception, the button stays off and the popup is stuck open. The wheel should be visible while the refetches run, for a hatched egg and for a failed one. After an exception the wheel should be gone and the button usable again. Request order, error messages and closing at the end stay unchanged.

The popup already has a loading wheel. RegisterTemplate creates it, and Init sets its angles back to zero and hides it, with a comment about the wheel being shown again. Neither AddToAliens nor Continue ever shows it, though, and those two coroutines are the only slow part of the popup's life. From the player's side, a tap switches the button off and then nothing moves until the popup closes.

The wait can be long, because the requests are sequential. AddToAliens awaits FetchAliens, GetBattleArenaData, FetchEggs and GetDailyTasks in that order, and Continue awaits the last two. On a slow connection the delays add up, and a dead button with no other sign looks like a frozen game.

The second problem lies in how the button comes back. Both coroutines call SetInteractable(false) first, and only the onError callback calls SetInteractable(true). That covers a request that reports its failure through the callback. It does not cover an exception, which leaves the coroutine at once, skips Close and never touches the button. APIManager documents one such case: when its set-up fails, the operation throws before it returns a task, and onError does not hear of it.

Both needs concern the same stretch of time, from the tap to the end of the last request, so I want that stretch described in one place. At present the two coroutines each carry their own copy of the button handling, the onError lambda and the final two requests. Adding the wheel and the exception path to both would double code that has to stay identical. Instead I write one file-local coroutine, RunRefetches, that takes the list of requests to make, and I let each member function name its list, await the run and then call Close.

The lists are constant arrays of function pointers, one small function per request, passed as a std::span. A span is safe as a coroutine parameter here because the arrays have static storage and outlive any suspension. I prefer this to a boolean parameter such as hatched, because the order of the requests stays readable as data and the loop needs no branches. GetDailyTasks still goes through engine::DropResult, so all four functions return Task<void>.

RunRefetches is a free function because the class declaration lives in the header, and this work needs no new member. It therefore receives copies of the button and wheel references and the popup's lifetime token. The references test as empty once their objects are gone, which is how the existing code already uses them, so the onError lambda can capture the button directly instead of going through the popup.

Lifetime needs care, because there are now two coroutines where there was one. The inner one awaits each request with BoundTo(owner), so if the popup dies during a request, the inner frame is destroyed instead of resumed. Its task then ends as cancelled, and that reaches the outer coroutine, which also awaits with BoundTo(Lifetime()) and is destroyed in turn. Close never runs on a dead popup, and the task returned by AddToAliens or Continue still ends as cancelled, as it does today.

For the exception path I use a try block around the loop, with a catch that hides the wheel, switches the button on and rethrows. Swallowing the exception would be wrong: today it becomes the fault of the returned task, and the engine logs it when nobody observes it. Rethrowing keeps that. I also do not show an error popup in the catch, because a request might report through onError and then fault as well, and the player would see the same problem twice.

Take a hatched egg whose four requests succeed. Today the button is off from the tap onwards and the wheel is inactive throughout. With the new code the wheel becomes active at the tap, stays active through all four requests, and is hidden just before Close runs. Now take the case where FetchAliens throws because the set-up failed. Today the popup is left open with the button off, so a tap on it can do nothing more. With the new code the wheel is hidden again, the button is interactable, and the returned task carries the same exception.

A failure reported through onError keeps its present meaning. If GetBattleArenaData reports an error, the message appears and the button works again, while the chain goes on to the eggs and the daily tasks and then closes the popup. The wheel stays visible during that remainder, which is right because requests are still running. A second tap in that window can start another chain, as it can now. I leave that alone, since making the button usable after a failure is documented behaviour of this popup.

One thing still has to be checked in the running game. The wheel is created after the button, so it is probably drawn above it, and if the two overlap, the wheel's image might catch a tap while it is visible. That would matter only after a reported failure, when the button is usable and the wheel is still showing. It is a question of layout, so I would settle it there and not in this logic.

Tests should pin down the wheel at three moments: inactive after Init, active while the first request is pending, and inactive once the chain has ended, for both outcomes. Another should make a request throw and check that the button is interactable, the wheel is inactive, the popup has not closed and the returned task is faulted. The request order for each outcome deserves a check too, because it now comes from the two arrays. Finally, destroying the popup during a pending request should leave the task cancelled, with no later request started.

@@ -3,9 +3,13 @@
  * picks picture, texts and button action from the egg's Success value. The button then runs
  * AddToAliens for a hatched egg or Continue for a failed one. Both await their requests one after
  * another and close the popup when the last has finished, so the refetches are over by the time
- * the popup closes.
+ * the popup closes. The loading wheel shows while the requests run. An exception ends the chain
+ * without closing the popup; the wheel is then hidden and the button works again.
  */
 #include "collection/incubator/EggHatchedPopup.h"
+
+#include <span>
+#include <string>
 
 #include "client/api/APIManager.h"
 #include "collection/common/CollectionUi.h"
@@ -17,14 +21,68 @@
 
 namespace vxc {
 
+namespace {
+
+// One request of a chain. No success callback is passed because the popup itself does nothing
+// with the records.
+using Refetch = engine::Task<void> (*)(const APIManager::OnError& onError);
+
+engine::Task<void> RefetchAliens(const APIManager::OnError& onError) {
+    return APIManager::FetchAliens(nullptr, onError);
+}
+
+engine::Task<void> RefetchArenas(const APIManager::OnError& onError) {
+    return APIManager::GetBattleArenaData(nullptr, onError);
+}
+
+engine::Task<void> RefetchEggs(const APIManager::OnError& onError) {
+    return APIManager::FetchEggs(nullptr, onError);
+}
+
+engine::Task<void> RefetchDailyTasks(const APIManager::OnError& onError) {
+    return engine::DropResult(APIManager::GetDailyTasks(nullptr, onError));
+}
+
+// In the order the requests are made.
+constexpr Refetch HATCHED_REFETCHES[] = {RefetchAliens, RefetchArenas, RefetchEggs, RefetchDailyTasks};
+constexpr Refetch FAILED_REFETCHES[] = {RefetchEggs, RefetchDailyTasks};
+
+// Runs the requests in sequence, each starting after the previous one has finished, with the
+// wheel shown and the button off. A request that reports an error turns the button on again and
+// the chain goes on; an exception ends the chain and is passed on to the awaiter.
+// `refetches` must outlive the run, as the arrays above do.
+engine::Task<void> RunRefetches(std::span<const Refetch> refetches, engine::Ref<engine::Button> button,
+                                engine::Ref<engine::GameObject> wheel, engine::LifetimeToken owner) {
+    if (button) button->SetInteractable(false);
+    if (wheel) wheel->SetActive(true);
+    const APIManager::OnError onError = [button](const std::string& message) {
+        if (button) button->SetInteractable(true);
+        ScreenManager::ShowError(message);
+    };
+    try {
+        for (const Refetch refetch : refetches) {
+            engine::Task<void> request = refetch(onError);
+            co_await request.BoundTo(owner);
+        }
+    } catch (...) {
+        // The popup stays open, so it must not be left with a dead button.
+        if (wheel) wheel->SetActive(false);
+        if (button) button->SetInteractable(true);
+        throw;
+    }
+    if (wheel) wheel->SetActive(false);
+}
+
+}  // namespace
+
 void EggHatchedPopup::Init(const Egg& egg) {
     _egg = egg;
     // Success is optional; a missing value is treated as not hatched.
     const bool hatched = egg.Success.value_or(false);
     const std::string name = ScreenTemplates::ToUpper(egg.Alien.Name);
     if (_loadingWheel) {
-        // Reset as well as hidden, so the wheel starts from the same angle whenever it is shown
-        // again.
+        // Reset as well as hidden, so the wheel starts from the same angle when the button's
+        // refetches show it.
         _loadingWheel->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         _loadingWheel->SetActive(false);
     }
@@ -57,40 +115,18 @@
     }
 }
 
-// Refetches four record sets in sequence, each request starting after the previous one has
-// finished. No success callback is passed because the popup itself does nothing with the records.
+// Refetches the four record sets that a new alien can change, then closes.
 engine::Task<void> EggHatchedPopup::AddToAliens() {
-    if (_button) _button->SetInteractable(false);
-    engine::Ref<EggHatchedPopup> self(this);
-    auto onError = [self](const std::string& message) {
-        if (self && self->_button) self->_button->SetInteractable(true);
-        ScreenManager::ShowError(message);
-    };
-    engine::Task<void> aliens = APIManager::FetchAliens(nullptr, onError);
-    co_await aliens.BoundTo(Lifetime());
-    engine::Task<void> arenas = APIManager::GetBattleArenaData(nullptr, onError);
-    co_await arenas.BoundTo(Lifetime());
-    engine::Task<void> eggs = APIManager::FetchEggs(nullptr, onError);
-    co_await eggs.BoundTo(Lifetime());
-    engine::Task<void> tasks = engine::DropResult(APIManager::GetDailyTasks(nullptr, onError));
-    co_await tasks.BoundTo(Lifetime());
+    engine::Task<void> refetches = RunRefetches(HATCHED_REFETCHES, _button, _loadingWheel, Lifetime());
+    co_await refetches.BoundTo(Lifetime());
     Close();
 }
 
 // The shorter chain for an egg that did not hatch: no alien was gained, so the aliens and arenas
 // are not fetched.
 engine::Task<void> EggHatchedPopup::Continue() {
-    // Off while its refetches run, as for AddToAliens: one chain per popup.
-    if (_button) _button->SetInteractable(false);
-    engine::Ref<EggHatchedPopup> self(this);
-    auto onError = [self](const std::string& message) {
-        if (self && self->_button) self->_button->SetInteractable(true);
-        ScreenManager::ShowError(message);
-    };
-    engine::Task<void> eggs = APIManager::FetchEggs(nullptr, onError);
-    co_await eggs.BoundTo(Lifetime());
-    engine::Task<void> tasks = engine::DropResult(APIManager::GetDailyTasks(nullptr, onError));
-    co_await tasks.BoundTo(Lifetime());
+    engine::Task<void> refetches = RunRefetches(FAILED_REFETCHES, _button, _loadingWheel, Lifetime());
+    co_await refetches.BoundTo(Lifetime());
     Close();
 }
 
@@ -106,6 +142,7 @@
         // Relies on AddButton giving the button a child named "Label" that has a Text: the lookup
         // is dereferenced at once.
         popup._buttonText = popup._button->gameObject().FindChild("Label")->GetComponent<engine::Text>();
+        // Hidden by Init, shown while the button's refetches run.
         popup._loadingWheel = &ScreenTemplates::AddImage(root, "LoadingWheel").gameObject();
         return root;
     });
